The LoadPicture test mixes colour tables, refusals and the extent in one case, so a failing check says little about which part broke. Its refusal checks look only at the error number, and a picture that loads without error counts as an InvalidCall failure. They also never look at the memory figure that a caller decoding ahead relies on to recognise a budget refusal, nor at the budget for a picture with a shared colour table. Please give refusals and extent their own test cases, cover these gaps, and keep what is checked today.

The single LoadPicture case currently does three jobs. It decodes a picture with a kept decoder, it tries the pixel limit and the memory budget, and it checks the byte count and the HIMETRIC extent. The later parts share only the `ordinary` bytes with each other and take nothing from the decoder part. I therefore end the first case after the check on `again` and start a second one for refusals. The extent gets a third case, which builds its own 100 by 50 picture. The first case's name mentions limits and extent, so it has to change along with the split.

The `failureOf` lambda has a weakness of its own. When `LoadPicture` throws nothing, it returns `RuntimeError::InvalidCall`, which is a real error number, 5. If a limit stopped working, the comparison would still fail, but the output would show a 5, as if the decoder had refused the call. Worse, the lambda cannot state that a picture is accepted, because success and a genuine InvalidCall give the same value. Returning a `std::optional<RuntimeError::Number>` separates the two, and Picture.h already includes `<optional>`.

The lambda also accepts only bytes and limits, so it cannot reach the `LoadPicture` overload that fills a `PictureReading`. That overload makes a promise about refusals: `pictureBytes` stays at -1 until the size has passed the pixel limit, and it is set before the budget is checked, even when decoding then fails. A caller that decodes ahead needs this to tell a budget refusal from any other failure. A decoder that set the figure too late would pass the present refusal checks.

I make the lambda variadic and forward its arguments to `LoadPicture`. A second helper for the longer overload would repeat the same try and catch, and sending every call through the longer overload would take the existing refusals away from the short one. The cost is that a braced list can no longer stand for the limits, since a generic parameter cannot deduce a type from it. The calls therefore spell out `PictureLimits`. The helper stays inside the refusal case because only that case uses it.

Take `ordinary` with a budget of `FrameCost(100, 50, true) - 1`. The present lambda gives OutOfMemory, which is 7, and says nothing about the memory needed. The new check gets the same number and also expects `pictureBytes` to equal `FrameCost(100, 50, true)`. With a limit of 4999 pixels both versions give InvalidPicture, 481, and the new check adds that `pictureBytes` is still -1. With 5000 pixels and a budget of exactly `FrameCost(100, 50, true)`, the present lambda would return 5, while the new one returns an empty optional.

The budget also depends on the colour table. A picture that takes its list from `SharedColourTables` does not pay for one of its own, so its cost is `FrameCost(100, 50, false)`. I check that one byte less is refused with OutOfMemory and that this figure is reported, then that the exact figure is accepted. If the decoder charged for an own table regardless, the exact budget would be refused.

For the two-piece overload I split `ordinary` at byte 19, which is the 13 bytes in front of the global table plus the 6 bytes of its two colours, the same range that the `noColours` bytes lose. Each kind of refusal gets a fresh `PictureReading`, so a figure left by an earlier call cannot satisfy a later check. I read the figure in a separate statement after the call, which keeps the order of evaluation obvious.

The existing expectations stay: the three refusal numbers, the byte count, 2646 by 1323 HIMETRIC, and the row padding of a 5 by 3 picture. The extent case loads under the default limits, because the refusal case now states directly that exactly filled limits are accepted.

@@ -10,7 +10,7 @@
 using namespace skarvel;
 using namespace skarvel::test;
 
-TEST(LoadPicture, IndexesPastTheColourTableSharedTablesLimitsAndExtent)
+TEST(LoadPicture, IndexesPastTheColourTableAndSharedTables)
 {
     // Encode with four colours, then shrink the declared table to two: the data still names 2.
     QByteArray gif = GifBuilder(4, 1, distinctColours(4)).image(GifBuilder::pattern(4, 1, 3)).build();
@@ -31,24 +31,51 @@
     PictureDecoder decoder(QByteArrayView(gif).first(30), &tables);
     const Picture again = decoder.load(QByteArrayView(gif).sliced(30), {}, &reading);
     EXPECT_EQ(std::pair(again.image().colorTable().constData(), reading.bytesNeeded), std::pair(image.colorTable().constData(), gif.size() - 1));
+}
 
+TEST(LoadPicture, RefusalsPastTheLimitsAndWithoutColours)
+{
     // The pixel limit and the memory budget, each filled exactly.
     // Encoders insist on colours, so they are taken out afterwards: no global table, no local one.
     const QByteArray ordinary = GifBuilder(100, 50, distinctColours(2)).image(GifBuilder::solid(100, 50, 1)).build();
     QByteArray noColours = ordinary;
     noColours[10] = char(quint8(noColours[10]) & 0x7f);
-    const auto failureOf = [](QByteArrayView bytes, const PictureLimits& limits) {
+    // The number LoadPicture(args...) fails with; none when it gives a picture.
+    const auto failureOf = [](const auto&... args) -> std::optional<RuntimeError::Number> {
         try {
-            LoadPicture(bytes, limits);
+            LoadPicture(args...);
         } catch (const RuntimeError& error) {
             return error.number();
         }
-        return RuntimeError::InvalidCall;
+        return std::nullopt;
     };
-    EXPECT_EQ(std::tuple(failureOf(ordinary, {100 * 50 - 1}), failureOf(ordinary, {100 * 50, FrameCost(100, 50, true) - 1}), failureOf(noColours.remove(13, 6), {})),
+    EXPECT_EQ(std::tuple(failureOf(ordinary, PictureLimits{100 * 50 - 1}), failureOf(ordinary, PictureLimits{100 * 50, FrameCost(100, 50, true) - 1}),
+                         failureOf(noColours.remove(13, 6), PictureLimits{})),
               std::tuple(RuntimeError::InvalidPicture, RuntimeError::OutOfMemory, RuntimeError::InvalidPicture));
+    EXPECT_FALSE(failureOf(ordinary, PictureLimits{100 * 50, FrameCost(100, 50, true)}).has_value());
+
+    // What the reading tells of a refusal: no memory yet when the pixel limit refused, the whole
+    // cost when the budget did. The file is cut behind its global table.
+    const QByteArrayView head = QByteArrayView(ordinary).first(13 + 6);
+    const QByteArrayView tail = QByteArrayView(ordinary).sliced(13 + 6);
+    PictureReading overPixels;
+    EXPECT_EQ(failureOf(head, tail, PictureLimits{100 * 50 - 1}, &overPixels), RuntimeError::InvalidPicture);
+    EXPECT_EQ(overPixels.pictureBytes, -1);
+    PictureReading overBudget;
+    EXPECT_EQ(failureOf(head, tail, PictureLimits{100 * 50, FrameCost(100, 50, true) - 1}, &overBudget), RuntimeError::OutOfMemory);
+    EXPECT_EQ(overBudget.pictureBytes, FrameCost(100, 50, true));
+    // A picture that shares its colour table does not pay for one of its own.
+    SharedColourTables tables;
+    PictureReading shared;
+    EXPECT_EQ(failureOf(head, tail, PictureLimits{100 * 50, FrameCost(100, 50, false) - 1}, &shared, &tables), RuntimeError::OutOfMemory);
+    EXPECT_EQ(shared.pictureBytes, FrameCost(100, 50, false));
+    EXPECT_FALSE(failureOf(head, tail, PictureLimits{100 * 50, FrameCost(100, 50, false)}, &shared, &tables).has_value());
+}
+
+TEST(LoadPicture, ByteCountAndExtent)
+{
     // HIMETRIC as pictures report their extent: 100 px and 50 px at 96 dpi.
-    const Picture exact = LoadPicture(ordinary, PictureLimits{100 * 50, FrameCost(100, 50, true)});
+    const Picture exact = LoadPicture(GifBuilder(100, 50, distinctColours(2)).image(GifBuilder::solid(100, 50, 1)).build());
     EXPECT_EQ(std::tuple(exact.byteCount(), exact.Width(), exact.Height(), FrameCost(5, 3, false)),
               std::tuple(PictureBytes(100, 50), 2646, 1323, 24 + FrameCost(0, 0, false)));
 }
